The merge tests cannot tell whether an imported track arrives with its own data. Every track in the test collection has the same duration and bitrate, and no merge of new tracks checks that the rows already in the list stay as they were. If a merge gave a new track the values of a skipped neighbour, most of that would pass unnoticed. We want tests in which the tracks differ, covering skipped tracks before and between appended ones and a second merge after the first. Refused merges should also be shown to leave the existing rows untouched.

The weakness starts in writeOther. It writes a mark, class, size and path for each track from the Other struct, but the duration is the literal 1250000 and the bitrate is the literal 96. Every track in every test file therefore has the same duration and bitrate. The size can be set through Other, but it defaults to 10000, and the tracks in NewTracksAreNumberedOnFromTheEnd do not set it. Between two imported tracks of that test, only the path, the class and the generated title differ.

This matters because a merge skips tracks. In that test the file holds "/new/a.mp3", "/cur/3.mp3" and "/new/c.mp3", and the middle one is already in the collection. The position in the file and the position in the list part company there: track 2 of the file goes to row 11. An indexing mistake at that point is the most natural bug in such a loop, and it is the one that the present data hides for three of the values.

Take a merge that wrongly gave row 11 the duration of "/cur/3.mp3". With the present lines both durations are 125 seconds, so row 11 would show 00:02:05 and the total would still grow by 250. The assertion on TotalDuration would pass. The assertions on columns 2, 3 and 4 look at row 10 only, so they would say nothing about row 11 even if its values were visibly wrong.

With the new data, "/cur/3.mp3" has 999 seconds and "/new/c.mp3" has 3725 seconds. The correct row 11 shows 01:02:05 and the total grows by 125 + 3725 = 3850. The same mistake would show 00:16:39 in row 11 and add 1124 to the total, so two assertions would fail. The size and bitrate of the three tracks differ as well: 1, 7 and 2.5 MB, and 96, 192 and 320.

To get there I give Other a duration and a bitrate, placed after size and defaulting to the values that writeOther writes today. The existing initialisers, such as a path with a mark and a class, keep their meaning because the new members come last. The files written for tests that do not set the new members stay byte for byte the same. Putting the members in a more natural order, with the duration ahead of the class, would mean touching every initialiser that sets a class for no gain.

An alternative is to derive the duration and bitrate from the index inside writeOther, the way the title already is. That would make all files distinct without any change to the callers, but the expected values would then be hidden in a formula, and the total in the first test would change without a visible cause. Explicit values beside the path are easier to check against the expected row.

The second need is a compact way to state a whole row. Asserting the path, five columns, title and mark one by one takes eight lines per row, which is probably why only row 10 gets most of them today. I add a rows helper that turns each row of a range into one text, with its parts separated by " | ". A vector of strings can be compared with EXPECT_EQ directly, and googletest prints its contents when the comparison fails. A struct would need its own equality and printing to be as useful.

In the first test the whole-row comparison replaces the separate checks on paths, numbers, class letters, duration, size, bitrate and title. Nothing is lost, since each of those values stands in the expected texts, and row 11 now gets the same coverage as row 10. The check that TrackClass[11] is 0 stays on its own, because the letter "-" shows only how the class is displayed. The answer there is No, so the play mark of both new rows is 0.

The same helper gives a cheap check on the tracks that were there before. I take rows 0 to 9 before the merge and compare them afterwards. I limit this to merges answered with No and to refused merges, because a Yes moves the current play marks up and the snapshot includes those marks. The tests that queue a Yes check the marks themselves.

A displayed column is rounded and formatted, so a second helper, expectFigures, compares TrackDuration, TrackSize and TrackBitrate with the Other that was written. Currency has a fromRaw for the stored form, value times 10000, which is the form that Records::money writes. The comparison is therefore exact and involves no floating point.

A new test then puts skipped tracks in several positions: one already in the collection at the very start, an empty path and a repeated path between two appended tracks, and another current path before the last one. No two tracks share a duration, size or bitrate. The expected titles "Τίτλος 1", "Τίτλος 4" and "Τίτλος 6" show which file track each row came from. The total must grow by 59 + 3661 + 60 = 3780 seconds.

That test also checks the class counts. The class letters come from the fixture's table, in which 1 is "X", 3 is "B" and 5 is "S". Three skipped tracks and one appended track have class 1, so ClassCount[1] must be 1. A merge that counted a track before deciding to skip it would give a higher number. I leave class 2 out of the assertions, because the current tracks have that class and addTrack counts them as the part-file loader does.

Another new test merges two collections in turn. The second file holds "/one/b.mp3", which arrived with the first, but with another class, size, duration and bitrate. The row must keep what it got from the first merge, and only "/two/a.mp3" is appended, as 00004 with 90 seconds. This pins down that tracks from an earlier merge count as present and that a duplicate does not overwrite the row it matches.

Finally, RefusedMergesChangeNothing compares only counts of the collection: the list length, TrackCount and trackEntries. A refused merge that overwrote an existing row would keep all three. I take the three rows once before the loop and compare them after each case, inside the existing SCOPED_TRACE, so that a failure names the case. All of this stays in the test file, and the program's behaviour does not change. I still have to run the suite, mainly to confirm the display format for durations of an hour and more, which I infer from 00:02:05.

@@ -17,7 +17,9 @@
         std::string path;
         std::int32_t mark = 0;
         std::int16_t cls = 0;
-        std::int64_t size = 10000;  // 1 MB
+        std::int64_t size = 10000;        // 1 MB
+        std::int64_t duration = 1250000;  // 125 seconds
+        std::int16_t bitrate = 96;
     };
 
     // writeOther's count: the number of tracks given.
@@ -38,13 +40,38 @@
         Records part(400);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             // Each track takes 45 part records starting at record 45*i+1, holding its mark,
-            // duration, class, size, the 96 shown in column 4, its title and its path.
+            // duration, class, size, the bitrate shown in column 4, its title and its path.
             const int b = 45 * static_cast<int>(i);
-            part.i32(b + 1, tracks[i].mark).money(b + 2, 1250000).i16(b + 3, tracks[i].cls);
-            part.money(b + 4, tracks[i].size).i16(b + 6, 96).str(b + 10, "Τίτλος " + std::to_string(i));
+            part.i32(b + 1, tracks[i].mark).money(b + 2, tracks[i].duration).i16(b + 3, tracks[i].cls);
+            part.money(b + 4, tracks[i].size).i16(b + 6, tracks[i].bitrate);
+            part.str(b + 10, "Τίτλος " + std::to_string(i));
             part.str(b + 12, tracks[i].path).i16(b + 45, 0);
         }
         writeFile(otherPart(), part.bytes());
+    }
+
+    // The rows from first up to but not including last, each as one text: path, the five columns
+    // (number, class, duration, size, bitrate), title and play mark. As texts, the rows are printed
+    // when a comparison fails.
+    std::vector<std::string> rows(int first, int last) {
+        std::vector<std::string> out;
+        for (int row = first; row < last; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            std::string text = f1().List2.List(row);
+            for (int member = 0; member < 5; ++member) text += " | " + column(member, row);
+            text += " | " + std::string(d().TrackTitle[at]) + " | " + std::to_string(d().PlayOrder[at]);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The tables hold exactly the duration, size and bitrate of the given track for this row.
+    void expectFigures(int row, const Other& track) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(d().TrackDuration[at], Currency::fromRaw(track.duration));
+        EXPECT_EQ(d().TrackSize[at], Currency::fromRaw(track.size));
+        EXPECT_EQ(d().TrackBitrate[at], track.bitrate);
     }
 
     void currentTracks(int n) {
@@ -56,7 +83,11 @@
     currentTracks(10);
     // "/cur/3.mp3" is already in the collection, so only two of the three are appended, at rows 10
     // and 11, numbered on as 00011 and 00012.
-    writeOther({{"/new/a.mp3", 0, 4}, {"/cur/3.mp3"}, {"/new/c.mp3", 0, 9}});
+    // The three differ in size, duration and bitrate, so a row filled from the wrong track shows.
+    writeOther({{"/new/a.mp3", 0, 4},
+                {"/cur/3.mp3", 0, 0, 70000, 9990000, 192},
+                {"/new/c.mp3", 0, 9, 25000, 37250000, 320}});
+    const std::vector<std::string> before = rows(0, 10);
     const Currency totalBefore = d().TotalDuration;
     h.dialogs.answerMsgBox(mb::No);
     store().Merge_Collection(otherPath());
@@ -64,22 +95,16 @@
     ASSERT_EQ(d().TrackCount, 12);
     EXPECT_EQ(f1().lastAnnouncement(), "Σύνολο νέων κομματιών: \" 2: New Items were Loaded");
     EXPECT_EQ(d().trackEntries(), 13u);
-    EXPECT_EQ(f1().List2.List(10), "/new/a.mp3");
-    EXPECT_EQ(f1().List2.List(11), "/new/c.mp3");
-    EXPECT_EQ(column(0, 10), "00011");
-    EXPECT_EQ(column(0, 11), "00012");
+    EXPECT_EQ(rows(0, 10), before);
     // Class 4 shows as "A" and is counted in ClassCount[4]. Class 9 is unknown, so it is stored as
     // 0 and shown as "-".
-    EXPECT_EQ(column(1, 10), "A");
-    EXPECT_EQ(column(1, 11), "-");  // an unknown class is unclassified
-    EXPECT_EQ(column(2, 10), "00:02:05");
-    EXPECT_EQ(column(3, 10), "01.00Mb");
-    EXPECT_EQ(column(4, 10), "096");
-    EXPECT_EQ(d().TrackTitle[11], "Τίτλος 2");
+    EXPECT_EQ(rows(10, 12), (std::vector<std::string>{
+                                "/new/a.mp3 | 00011 | A | 00:02:05 | 01.00Mb | 096 | Τίτλος 0 | 0",
+                                "/new/c.mp3 | 00012 | - | 01:02:05 | 02.50Mb | 320 | Τίτλος 2 | 0",
+                            }));
     EXPECT_EQ(d().TrackClass[11], 0);
-    // A duration of 1250000 shows as 00:02:05, that is 125 seconds, so two appended tracks add
-    // 250.
-    EXPECT_EQ(d().TotalDuration, totalBefore + Currency::fromInteger(250));
+    // 00:02:05 is 125 seconds and 01:02:05 is 3725. The 999 seconds of "/cur/3.mp3" are not added.
+    EXPECT_EQ(d().TotalDuration, totalBefore + Currency::fromInteger(125 + 3725));
     EXPECT_EQ(d().ClassCount[4], 1);
     // The current video mode stays; the merged collection is not stored yet.
     EXPECT_EQ(app().state.VideoMode, 0);
@@ -105,6 +130,67 @@
     EXPECT_EQ(boxes[0].buttons, mb::YesNo + mb::Question);
 }
 
+TEST_F(MergeTest, TracksAfterSkippedOnesBringTheirOwnFigures) {
+    currentTracks(2);
+    // No two tracks share a size, duration or bitrate. Tracks already in the collection, one
+    // without a path and one repeated within the file stand before and between those appended.
+    const std::vector<Other> other = {
+        {"/cur/0.mp3", 0, 1, 11000, 610000, 32},
+        {"/n/a.mp3", 0, 5, 32500, 590000, 64},
+        {"", 0, 1, 13000, 630000, 80},
+        {"/n/a.mp3", 0, 1, 14000, 640000, 112},
+        {"/n/b.mp3", 0, 1, 105000, 36610000, 256},
+        {"/cur/1.mp3", 0, 3, 15000, 650000, 160},
+        {"/n/c.mp3", 0, 3, 100000, 600000, 320},
+    };
+    writeOther(other);
+    const std::vector<std::string> before = rows(0, 2);
+    const Currency totalBefore = d().TotalDuration;
+    h.dialogs.answerMsgBox(mb::No);
+    store().Merge_Collection(otherPath());
+
+    ASSERT_EQ(d().TrackCount, 5);
+    EXPECT_EQ(rows(0, 2), before);
+    // The number in the title is the track's place in the file.
+    EXPECT_EQ(rows(2, 5), (std::vector<std::string>{
+                              "/n/a.mp3 | 00003 | S | 00:00:59 | 03.25Mb | 064 | Τίτλος 1 | 0",
+                              "/n/b.mp3 | 00004 | X | 01:01:01 | 10.50Mb | 256 | Τίτλος 4 | 0",
+                              "/n/c.mp3 | 00005 | B | 00:01:00 | 10.00Mb | 320 | Τίτλος 6 | 0",
+                          }));
+    expectFigures(2, other[1]);
+    expectFigures(3, other[4]);
+    expectFigures(4, other[6]);
+    // The tracks left out count neither in the total nor in their class.
+    EXPECT_EQ(d().TotalDuration, totalBefore + Currency::fromInteger(59 + 3661 + 60));
+    EXPECT_EQ(d().ClassCount[1], 1);
+    EXPECT_EQ(d().ClassCount[3], 1);
+    EXPECT_EQ(d().ClassCount[5], 1);
+}
+
+TEST_F(MergeTest, ASecondCollectionIsAppendedAfterTheFirst) {
+    currentTracks(1);
+    writeOther({{"/one/a.mp3", 0, 4}, {"/one/b.mp3", 0, 3, 25000, 600000, 128}});
+    h.dialogs.answerMsgBox(mb::No);
+    store().Merge_Collection(otherPath());
+    ASSERT_EQ(d().TrackCount, 3);
+
+    // "/one/b.mp3" came with the first collection: it is not appended again, and its row keeps
+    // what the first collection gave it.
+    const std::vector<std::string> before = rows(0, 3);
+    const Currency totalBefore = d().TotalDuration;
+    const Other added{"/two/a.mp3", 0, 1, 42500, 900000, 160};
+    writeOther({{"/one/b.mp3", 0, 5, 99000, 1800000, 64}, added});
+    h.dialogs.answerMsgBox(mb::No);
+    store().Merge_Collection(otherPath());
+    ASSERT_EQ(d().TrackCount, 4);
+    EXPECT_EQ(rows(0, 3), before);
+    EXPECT_EQ(rows(3, 4), (std::vector<std::string>{
+                              "/two/a.mp3 | 00004 | X | 00:01:30 | 04.25Mb | 160 | Τίτλος 1 | 0",
+                          }));
+    expectFigures(3, added);
+    EXPECT_EQ(d().TotalDuration, totalBefore + Currency::fromInteger(90));
+}
+
 TEST_F(MergeTest, PathsAreComparedExactly) {
     currentTracks(2);
     // Comparison is exact: "/CUR/0.mp3" and the trailing-space "/cur/1.mp3 " are new, and the
@@ -170,6 +256,7 @@
 TEST_F(MergeTest, RefusedMergesChangeNothing) {
     currentTracks(3);
     const std::size_t entries = d().trackEntries();
+    const std::vector<std::string> before = rows(0, 3);
     struct Case {
         const char* what;
         std::int32_t count;
@@ -194,6 +281,8 @@
         // Every refusal must leave the list, TrackCount and trackEntries exactly as they were, so
         // nothing is half-merged.
         EXPECT_EQ(d().trackEntries(), entries);
+        // The counts alone would miss an existing row that was overwritten.
+        EXPECT_EQ(rows(0, 3), before);
         const auto boxes = h.dialogs.calls("MsgBox");
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.empty());
